The resting part of the window measurement prints one figure for the UI thread: its CPU as a percentage of one core. That figure cannot tell many light timer ticks from a few heavy ones, although the remedies differ: fewer timers for the first, cheaper drawing for the second.

Please also report how often the UI thread wakes per second at rest, how often it is preempted, and, when it woke at all, the CPU time per wake-up. The new output belongs between the CPU and memory lines. The existing lines keep their wording and meaning.

The measurement lets the window settle for 2000 ms, reads the UI thread's CPU time, waits for the requested number of seconds and then reads it again. `threadCpuSeconds()` calls `getrusage(RUSAGE_THREAD, ...)`, adds user and system time, and discards the rest of the structure. The difference divided by `restS` becomes `cpuPercent`, the only thing printed about the resting thread.

For a window at rest, that is half of the answer. The main window's panels run on timers, and the meters and the LED ring tick every 50 ms. As far as I know the program, a tick whose inputs have not changed draws nothing, but it must still wake the thread to find that out. Such a wake-up costs little CPU, yet it keeps the processor from staying in a deep idle state. A change that removes drawing and a change that removes ticks can therefore move `cpuPercent` by the same amount while having quite different effects on an idle machine.

Two example runs of 10 seconds show the problem. In the first, the thread uses 0.050 s of CPU over 400 waits; in the second, it uses the same 0.050 s over 50 waits. The present code prints 0.50 % for both. With the new figures, the first run gives 40.0 wake-ups per second at 125.0 us each, and the second gives 5.0 per second at 1000.0 us each. The first points at the timers and the second at the work done in a tick.

The data is already in the structure that `getrusage` fills. On Linux, `ru_nvcsw` counts the voluntary context switches of the thread, the times it gave up the processor to wait, and each such wait ends in a wake-up. Counting calls inside the timer callbacks is the obvious alternative, but it would need hooks in the code being measured. It would also count ticks rather than wake-ups: several timers that expire together are served by one wake-up, and the toolkit may wake for reasons of its own. The kernel's counter sees what really happens and adds no work during the resting period.

I also want `ru_nivcsw`, the involuntary switches. They say nothing about the window itself, but a high rate means that other processes were competing for the processor, so the reader knows to distrust that run. I considered splitting the CPU figure into user and system time as well. On many kernels that split is estimated from clock-tick samples, and at a load this low there are too few samples for it to mean much, so I leave it out.

The CPU time and both counters should come from one `getrusage` call, so that they describe the same moment. I therefore replace `threadCpuSeconds()` with a function that returns a small `ThreadUsage` record, and add `usageSince()`, which takes a new reading and subtracts an earlier one. The record holds the CPU sum computed with the same expression as before. `cpuPercent` is still the CPU difference times 100 divided by `restS`, so its value keeps its meaning and stays comparable with earlier runs. Both readings must be made on the same thread. They are, because the first happens in a UI timer callback and the second right after `ui->run()` returns in `main`, which is the UI thread.

The counters are totals since the thread began, so start-up would distort them if they were printed directly. Subtracting the reading taken when the rest begins removes that part, just as it does for the CPU time. The CPU per wake-up needs a non-zero divisor: a thread that never waits during the period has no meaningful value there, so that line is printed only when `rest.waits` is above zero. The rate line is printed in every completed run, since zero wake-ups per second is a valid result. A voluntary switch can also come from blocking on a lock, so the figure is an upper bound on timer wake-ups, and the comment on the field speaks of waits in general.

The output gains up to two lines between the CPU line and the memory line, whose texts do not change. A script that finds lines by their text is unaffected, whereas one that takes memory from the third line would have to adapt. The opening comment lists what is measured, so it has to mention the wake-ups too.

The absolute numbers depend on the machine, so a test should not pin them. What can be checked is the arithmetic: for a known difference of 0.050 s and 400 waits over 10 s, the results are 0.50 %, 40.0 per second and 125.0 us, and with zero waits the per-wake-up line is absent. A manual check is also worthwhile: lengthening the resting period should leave the rates roughly constant, because they are divided by the measured `restS`.

@@ -1,5 +1,6 @@
 // Whole-window figures without network: time from process start to the first paint of the
-// main window, the UI thread's CPU at rest with every timer running, and resident memory.
+// main window, the UI thread's CPU and wake-ups at rest with every timer running (a tick that
+// draws nothing still wakes the thread), and resident memory.
 // Runs in the folder that holds the skin (build/run). Other subsystems are stand-ins that do
 // nothing, so the figures are the window's own.
 #include <stdlib.h>
@@ -19,11 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double threadCpuSeconds() {
+// What a thread has used, since it began or between two readings.
+struct ThreadUsage {
+    double cpuSeconds = 0;
+    // Times it gave up the processor to wait; each such wait ends in one wake-up.
+    long waits = 0;
+    // Times the system took the processor away while it still had work: many of them mean a
+    // busy machine.
+    long preemptions = 0;
+};
+
+// The calling thread's usage since it began.
+ThreadUsage threadUsage() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    ThreadUsage usage;
+    usage.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    usage.waits = u.ru_nvcsw;
+    usage.preemptions = u.ru_nivcsw;
+    return usage;
+}
+
+// The calling thread's usage since `start`, an earlier reading of the same thread.
+ThreadUsage usageSince(const ThreadUsage& start) {
+    ThreadUsage usage = threadUsage();
+    usage.cpuSeconds -= start.cpuSeconds;
+    usage.waits -= start.waits;
+    usage.preemptions -= start.preemptions;
+    return usage;
 }
 
 long statusKb(const char* key) {
@@ -58,21 +83,28 @@
     double firstPaintMs = 0;
     ui->post([&] { firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count(); });
 
-    double cpuAtStart = 0;
+    ThreadUsage usageAtStart;
     Clock::time_point restStart;
     ui->startTimer(2000, [&] {
         static bool first = true;
         if (!first) return;
         first = false;
-        cpuAtStart = threadCpuSeconds();
+        usageAtStart = threadUsage();
         restStart = Clock::now();
         ui->startTimer(seconds * 1000, [&] { ui->quit(0); });
     });
     ui->run();
     const double restS = std::chrono::duration<double>(Clock::now() - restStart).count();
-    const double cpuPercent = 100.0 * (threadCpuSeconds() - cpuAtStart) / restS;
+    const ThreadUsage rest = usageSince(usageAtStart);
+    const double cpuPercent = 100.0 * rest.cpuSeconds / restS;
     std::printf("start-up to first paint: %.1f ms\n", firstPaintMs);
     std::printf("UI thread CPU at rest (%d s, every timer running): %.2f %% of one core\n", seconds, cpuPercent);
+    std::printf("UI thread wake-ups at rest: %.1f per second (preempted %.1f times per second)\n",
+                static_cast<double>(rest.waits) / restS, static_cast<double>(rest.preemptions) / restS);
+    // Tells many light wake-ups from a few heavy ones.
+    if (rest.waits > 0) {
+        std::printf("UI thread CPU per wake-up: %.1f us\n", 1e6 * rest.cpuSeconds / static_cast<double>(rest.waits));
+    }
     std::printf("resident memory: %ld kB (peak %ld kB)\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
     if (platform::Window* w = state->ui.mainWindow.load()) ui->destroyWindow(w);
     client.shutdown(0);
